The record tests check the two conversion steps apart for the machine data. System data, trays and output bins are read from a status block into the record, while the flat record is filled from trays and bins that the test appends by hand. A mismatch between what the first step writes and what the second expects would go unnoticed. Please add coverage that takes one status block with system data, a tray and an output bin through both steps, and checks memory, version, maker, tray and bin values in the flat record. Existing checks must stay as they are.

The library has two conversions that a monitor can use one after the other. PatPMInfoToPrnInfoEx reads the binary status block into a PrnInfoEx, and PatPrnInfoExToPrnInfo writes that record out as a flat record of 2400 bytes. For machine data, the tests look at each step alone. I want one test in which the output of the first call is the input of the second.

The gap shows most clearly in the flat record test. It appends an output bin with key 27, copies the state 2 to offset 14 of that item with memcpy, and only then calls flatten with 0x4 | 0x8 | 0x10 | 0x400. The expected memory of 1024 and the version "V2" also come from the test and not from a status block. That is right for pinning down the flat layout, but it assumes that the test builds list items exactly as the library does. If the library changed how it stores an item or its count, and that broke the second step, this test would still pass.

On the other side, the loops over trays and bins build status blocks for the first conversion. Each of them allocates a block and immediately stores a pointer to a name at offset 0, with 120 bytes for a tray and 16 bytes for a bin. The new test needs the same opening for a tray, a bin and the system block, whose first field is the model name. I therefore give PmBuilder a small member, named, which allocates the block and sets that first pointer. The two loops use it as well, so the convention is written down once.

This member changes nothing about the blocks that the existing loops pass to the library. For a tray case, the present lines call block(120) and then ptr(tray, 0, pm.text(c.name)), and named(120, c.name) performs the same allocation and the same store. The bin loop works the same way with 16 bytes. The string still lives in the builder through text, so its lifetime also stays as it is. Level flags, width, length and bin state are still written by the lines that follow.

I considered calling flatten inside the existing tray loop instead. That would run every case through the second step, including cases with an id or media code of 0. How the flat record treats those zeros is a separate question, and I do not want to answer it by accident. I also considered appending more items by hand to the flat record test, but that would repeat the very assumption that I want to remove. A separate test with one well-understood tray keeps a failure easy to read.

The flag combination for the flat record is needed twice now, so it gets the name kMachineFlags. Its value is still 0x4 | 0x8 | 0x10 | 0x400, and the existing test passes the same number as before. I keep the four bits together and do not assign a field to each one, because neither test separates them. The comment on the constant lists the data that the combination brings and claims no more than that.

Memory is a good first example. The new block stores 268435456 bytes at offset 16 of the system block. The first step turns bytes into kilobytes, which gives 262144, and the second step has to place that number at offset 16 of the flat record. The present flat test starts from a memory value already in the record and expects 1024, so it skips the unit conversion. The new expectation fails if the conversion is lost, or if it happens twice on the way.

The tray is the second example. It is named "Tray 1", has level flags 0x200, measures 210 by 297, and has media bits 0x800000 with extended bits 4. The library should read this as id 3, size 8, level 25 and media 27. In the flat record I expect the pair 3 and 8 at offsets 336 and 340, 3 and 25 at 1424 and 1428, and 3 and 27 at 1864 and 1868. The tray count at 848 and the level count at 1552 must both be 1. The conversion codes are probably fixed by tables inside the library, so I choose inputs whose meaning the tray cases already establish.

The bin deserves its own check because its state changes value on the way. State 1 in the status block becomes 2 in the record, and OutBinItem documents 2 as full. The flat record should therefore hold id 4 at 1556, state 2 at 1560 and a count of 1 at 1684. A conversion that copied the raw state would leave 1 at 1560.

The system data, the tray and the bin go into one call with flags 0x1, 0x2 and 0x4, so the test also covers the three parts being read together. I use one tray and one bin on purpose: the order of longer lists and the limits of the arrays are other subjects. The version "S1.02" and the maker text "Maker" are both short, so truncation plays no part. The conversion result is asserted before flatten runs, so a refused status block stops the test before any flat value is compared.

@@ -9,6 +9,9 @@
 // All bits set. The tray cases put it in several fields to pin down what each turns into: a level
 // of 100, a media code of 0, a state passed on as it is.
 constexpr DWORD kNone = 0xFFFFFFFF;
+
+// The flags that together bring memory, version, maker, trays and output bins into the flat record.
+constexpr DWORD kMachineFlags = 0x4 | 0x8 | 0x10 | 0x400;
 
 // Builds the monitor's binary blocks: byte blocks that point at each other.
 class PmBuilder {
@@ -22,6 +25,12 @@
     const char* text(const std::string& s) {
         texts_.push_back(s);
         return texts_.back().c_str();
+    }
+    // A block whose first field points at its name, as the system block, trays and bins have it.
+    BYTE* named(size_t size, const std::string& name) {
+        BYTE* b = block(size);
+        ptr(b, 0, text(name));
+        return b;
     }
     // Neither writer checks bounds: offset plus 4 or 8 must stay inside the block. ptr copies 8
     // bytes of the pointer variable, so the tests need a 64-bit build.
@@ -85,8 +94,7 @@
     };
     for (const TrayCase& c : cases) {
         PmBuilder pm;
-        BYTE* tray = pm.block(120);
-        PmBuilder::ptr(tray, 0, pm.text(c.name));
+        BYTE* tray = pm.named(120, c.name);
         PmBuilder::u32(tray, 8, c.levelFlags);
         PmBuilder::u32(tray, 32, c.width);
         PmBuilder::u32(tray, 36, c.length);
@@ -127,8 +135,7 @@
     std::vector<BYTE*> bins;
     for (auto [name, state] : {std::pair{"Finisher Shift Tray", 1u}, std::pair{"Nope", kNone},
                                std::pair{"Standard Tray", 2u}}) {
-        BYTE* bin = pm.block(16);
-        PmBuilder::ptr(bin, 0, pm.text(name));
+        BYTE* bin = pm.named(16, name);
         PmBuilder::u32(bin, 8, state);
         bins.push_back(bin);
     }
@@ -174,6 +181,51 @@
     PmBuilder::ptr(info, 48, pm.list(options));
     ASSERT_TRUE(lib().PatPMInfoToPrnInfoEx(0x8000, info, 'h', 0x40, record.get()));
     EXPECT_EQ(Keys(record->pDeviceInfo), (std::vector<WORD>{1, 3, 33, 0, 135}));
+}
+
+// Both steps in a row: the flat record is filled from the lists that the library itself built.
+TEST_F(RecordTest, SystemTrayAndBinReachTheFlatRecord) {
+    PmBuilder pm;
+    BYTE* system = pm.named(32, "Model");
+    PmBuilder::ptr(system, 8, pm.text("S1.02"));
+    PmBuilder::u32(system, 16, 268435456);
+    PmBuilder::ptr(system, 24, pm.text("Maker"));
+    // A tray in form B: id 3, size 8, level 25, media 27.
+    BYTE* tray = pm.named(120, "Tray 1");
+    PmBuilder::u32(tray, 8, 0x200);
+    PmBuilder::u32(tray, 32, 210);
+    PmBuilder::u32(tray, 36, 297);
+    PmBuilder::u32(tray, 88, 0x800000);
+    BYTE* extended = pm.block(4);
+    PmBuilder::u32(extended, 0, 4);
+    PmBuilder::ptr(tray, 96, extended);
+    BYTE* bin = pm.named(16, "Finisher Shift Tray");
+    PmBuilder::u32(bin, 8, 1);
+    BYTE* info = pm.block(96);
+    PmBuilder::ptr(info, 0, system);
+    PmBuilder::ptr(info, 8, pm.list({tray}));
+    PmBuilder::ptr(info, 16, pm.list({bin}));
+
+    OwnedRecord record;
+    ASSERT_TRUE(lib().PatPMInfoToPrnInfoEx(0x8000, info, 'h', 0x1 | 0x2 | 0x4, record.get()));
+    std::vector<BYTE> flat = flatten(record.get(), kMachineFlags);
+    const BYTE* f = flat.data();
+    EXPECT_EQ(U32(f, 16), 262144u); // kilobytes
+    EXPECT_EQ(Text(f, 20), "S1.02");
+    EXPECT_EQ(Text(f, 1108), "Maker");
+    // The tray's id stands in front of its size, its level and its media.
+    EXPECT_EQ(U32(f, 848), 1u);
+    EXPECT_EQ(U32(f, 336), 3u);
+    EXPECT_EQ(U32(f, 340), 8u);
+    EXPECT_EQ(U32(f, 1552), 1u);
+    EXPECT_EQ(U32(f, 1424), 3u);
+    EXPECT_EQ(U32(f, 1428), 25u);
+    EXPECT_EQ(U32(f, 1864), 3u);
+    EXPECT_EQ(U32(f, 1868), 27u);
+    // Bin state 1 of the block is 2 in the record and stays 2 here.
+    EXPECT_EQ(U32(f, 1684), 1u);
+    EXPECT_EQ(U32(f, 1556), 4u);
+    EXPECT_EQ(U32(f, 1560), 2u);
 }
 
 TEST_F(RecordTest, StatusWordEngineCodesAndEmulations) {
@@ -356,7 +408,7 @@
     SHORT full = 2;
     std::memcpy(reinterpret_cast<BYTE*>(bin) + 14, &full, 2);
 
-    std::vector<BYTE> flat = flatten(record.get(), 0x4 | 0x8 | 0x10 | 0x400);
+    std::vector<BYTE> flat = flatten(record.get(), kMachineFlags);
     const BYTE* f = flat.data();
     EXPECT_EQ(U32(f, 16), 1024u);
     EXPECT_EQ(Text(f, 20), "V2");
